The portable tile search does its arithmetic in the smallest possible pieces. Quadrant sums pick a quadrant anew for every cell, the lower bound is computed for one record at a time across six arrays, and the distance adds each squared byte into a 64-bit total. This is the scan that runs where the AVX2 one is unavailable, and building a pack pays for the sums on any processor. Make these loops work in straight batches that a compiler can vectorise, without processor-specific code. The records found, their distances and the scan counters must stay exactly the same, because the portable scan defines the result.

The search has three pieces of arithmetic outside the AVX2 kernel: the quadrant sums of a signature, the bound built from those sums, and the distance itself. Each is correct, but each is written so that the compiler sees a decision or a widening at every element. The portable scan is also what every vector kernel must agree with, so I want it to be faster without becoming a different algorithm.

QuadrantSums computes a quadrant number for each cell with two comparisons, increments a counter for that quadrant, and then adds three bytes at a computed index. For a row of a 6 x 6 grid, the answer is the same for the first three cells and the same again for the last three. Build calls this function for every record whenever the grid is small enough for the bound, so the repeated decisions are paid once per cell of the whole library.

I replace the per-cell decision with two runs per row. The row selects the upper or lower half of the output, the first run adds to the left quadrant and the second to the right one. A pointer advances by three bytes per cell through both runs, so the cells are read in the same order as before and each still lands in the same quadrant.

The returned cell count no longer needs counters either. The left and top halves are rounded up, so the left-top quadrant is at least as large as the other three, and its size is halfW * halfH. For a 3 x 3 grid the present counters end at 4, 2, 2 and 1 and the function returns 4; the product is 2 * 2, also 4. For 6 x 6 both ways give 9, and an empty grid gives 0 both ways.

Build and TargetQuadPairs both turn twelve sums into six packed words with the same expression. The bound only makes sense if the record side and the target side are packed identically, so I move that step into one helper, SumPairs, which also hands back the cell count that Build stores. The words stored in quadPairs_ and returned for the target do not change.

The bound is where the layout matters most. The pack keeps each pair of sums in its own array, one word per record, which suits a loop over records. The present scan instead calls QuadBound for one record, and that call reads one word from each of six arrays before the scan moves on. The compiler gets a six-iteration loop with 64-bit products, which is a poor shape for vector code.

I turn that around with QuadBounds, which takes a range of records and walks one array at a time, adding each pair's contribution to an array of running totals. The inner loop then has consecutive input, consecutive output and a fixed target word. ScanPortable keeps a block of 64 such totals on the stack, which is 256 bytes, small enough to be of no concern for the cache.

The totals can be int32_t, which is what makes the loop narrow. The header limits bounded grids to 104 cells, and each channel's four differences together cannot exceed 104 * 255 = 26520. The sum of their squares is therefore at most 703,310,400 per channel, and 2,109,931,200 for three channels, which is below 2,147,483,647. BoundLimit already returns an int32_t, so the comparison needs no wider type either.

QuadBound has to stay, because the AVX2 scan uses it for single records. I do not want the unpacking of the two int16_t halves written twice, so both QuadBound and QuadBounds go through PairDifference. QuadBound still returns int64_t and still adds up the same twelve squares, so its callers get the value they get today.

I fill a block only when a record that has passed the status test lies beyond the previous block. If records 0 to 9 are ruled out by their status, the first block begins at record 10, and a long stretch of excluded records costs no bounds at all. The price is that excluded records inside a block get a bound nobody reads, and that a hit leaves the rest of its block unused. A caller that resumes just after a hit, as the search probably does, then computes those bounds again: with a hit at record 70 in the block 64 to 127, that is 57 records. Hits should become rare as best falls, so I accept this rather than add state between calls.

The counters must not notice any of this. Candidates is still incremented as each record is visited, after the status test and before the bound test, and Evaluations only after the bound has let the record through. Computing a bound ahead of time touches neither, so a scan that returns in the middle of a block has counted exactly the records up to the one it returns.

For the distance, StepDistance sums one 32-byte step in a uint32_t, and the scan adds that to its 64-bit total. One step is at most 32 * 65025 = 2,080,800, so the narrow sum cannot overflow. The cut-off check stays where it is, after every step but the last, so a record is abandoned at the same point as now and Completed keeps its meaning.

A worked case shows the boundary. Take a 6 x 6 grid, a target with every byte 100 and a record with every byte 110. Each quadrant sum differs by 90, so the bound total is 12 * 8100 = 97200, and the true distance is 108 * 100 = 10800. With best at 10800 the limit is 10799 * 9 = 97191, and both the present scan and the new one pass the record over. With best at 10801 the limit is exactly 97200, the record is evaluated, the partial sums run 3200, 6400, 9600 and 10800, and both return it with distance 10800.

I could write an SSE2 kernel here instead, but that adds another set to keep in agreement and does nothing for other architectures, while plain loops help wherever the compiler has vectors. Tests should pin the returned record, the distance and all three counters against a simple record-by-record reference, with ranges of 1, 63, 64, 65 and 129 records, hits on either side of a block boundary, excluded records at the start, and the bound switched off. QuadrantSums deserves odd, even and single-row grids, checking both the twelve sums and the cell count. How much time is saved depends on the compiler and its flags, so that still has to be measured.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kAlign = 32;
+// Bytes the portable scan sums between two checks of the cut-off.
+constexpr int32_t kStepBytes = 32;
+// Records whose bounds the portable scan works out together.
+constexpr int32_t kBoundBlock = 64;
 
 uint8_t* Aligned(std::vector<uint8_t>& store, size_t bytes) {
   store.assign(bytes + kAlign, 0);
@@ -20,22 +24,41 @@
 }  // namespace
 
 int32_t QuadrantSums(const uint8_t* sig, int32_t gridW, int32_t gridH, int32_t out[12]) {
-  int32_t cells[4] = {0, 0, 0, 0};
   std::fill(out, out + 12, 0);
   const int32_t halfW = (gridW + 1) / 2, halfH = (gridH + 1) / 2;
-  for (int32_t y = 0; y < gridH; ++y)
-    for (int32_t x = 0; x < gridW; ++x) {
-      const int q = (y < halfH ? 0 : 2) + (x < halfW ? 0 : 1);
-      ++cells[q];
-      for (int ch = 0; ch < 3; ++ch) out[q * 3 + ch] += sig[(y * gridW + x) * 3 + ch];
-    }
-  return std::max(std::max(cells[0], cells[1]), std::max(cells[2], cells[3]));
+  const uint8_t* cell = sig;
+  for (int32_t y = 0; y < gridH; ++y) {
+    int32_t* left = out + (y < halfH ? 0 : 6);
+    int32_t* right = left + 3;
+    for (int32_t x = 0; x < halfW; ++x, cell += 3)
+      for (int ch = 0; ch < 3; ++ch) left[ch] += cell[ch];
+    for (int32_t x = halfW; x < gridW; ++x, cell += 3)
+      for (int ch = 0; ch < 3; ++ch) right[ch] += cell[ch];
+  }
+  // The left-top quadrant takes the middle column and row of an odd grid: none is larger.
+  return halfW * halfH;
 }
 
 namespace {
 
 // Two sums as int16 halves of a word, the first in the low half.
 uint32_t Pair(int32_t first, int32_t second) { return uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16; }
+
+// The quadrant sums of a signature as pairs; returns the largest quadrant's cells.
+int32_t SumPairs(const uint8_t* sig, int32_t gridW, int32_t gridH, uint32_t out[kQuadPairs]) {
+  int32_t sums[12];
+  const int32_t cells = QuadrantSums(sig, gridW, gridH, sums);
+  for (int j = 0; j < kQuadPairs; ++j) out[j] = Pair(sums[2 * j], sums[2 * j + 1]);
+  return cells;
+}
+
+// The squared differences of the two sums of a pair, added. For grids of at most
+// kMaxBoundCells cells this, and its total over all pairs, fits 32 bits.
+int32_t PairDifference(uint32_t a, uint32_t b) {
+  const int32_t lo = int32_t(int16_t(a & 0xFFFF)) - int16_t(b & 0xFFFF);
+  const int32_t hi = int32_t(int16_t(a >> 16)) - int16_t(b >> 16);
+  return lo * lo + hi * hi;
+}
 
 }  // namespace
 
@@ -62,9 +85,9 @@
     const uint8_t* sig = t.RecordSignature(n);
     std::memcpy(sigs_ + size_t(n - 1) * size_t(stride_), sig, size_t(sigSize));
     if (!bound) continue;
-    int32_t sums[12];
-    quadCells_ = QuadrantSums(sig, t.GridW, t.GridH, sums);
-    for (int j = 0; j < kQuadPairs; ++j) quadPairs_[j][size_t(n - 1)] = Pair(sums[2 * j], sums[2 * j + 1]);
+    uint32_t pairs[kQuadPairs];
+    quadCells_ = SumPairs(sig, t.GridW, t.GridH, pairs);
+    for (int j = 0; j < kQuadPairs; ++j) quadPairs_[j][size_t(n - 1)] = pairs[j];
   }
   gridW_ = t.GridW;
   gridH_ = t.GridH;
@@ -75,9 +98,7 @@
 }
 
 void TSignaturePack::TargetQuadPairs(const uint8_t* target, uint32_t out[kQuadPairs]) const {
-  int32_t sums[12];
-  QuadrantSums(target, gridW_, gridH_, sums);
-  for (int j = 0; j < kQuadPairs; ++j) out[j] = Pair(sums[2 * j], sums[2 * j + 1]);
+  SumPairs(target, gridW_, gridH_, out);
 }
 
 void TSignaturePack::MarkCurrent(const TQVData& t) { version_ = t.DataSection.Version(); }
@@ -91,36 +112,58 @@
 // The bound of record i: the sum of the squared differences of its quadrant sums.
 int64_t QuadBound(const TScanRequest& r, int32_t i) {
   int64_t x = 0;
-  for (int j = 0; j < kQuadPairs; ++j) {
-    const uint32_t a = r.QuadPairs[j][i], b = r.TargetPairs[j];
-    const int64_t lo = int64_t(int16_t(a & 0xFFFF)) - int16_t(b & 0xFFFF);
-    const int64_t hi = int64_t(int16_t(a >> 16)) - int16_t(b >> 16);
-    x += lo * lo + hi * hi;
-  }
+  for (int j = 0; j < kQuadPairs; ++j) x += PairDifference(r.QuadPairs[j][i], r.TargetPairs[j]);
   return x;
 }
 
 namespace {
 
-// The kernel that defines the result of the vector kernels: the bound, then the sum of
-// squared differences in 32-byte steps, compared with best after every step but the last
-// when cutting off.
+// The bounds of records [first, end), as QuadBound gives them, one array of pairs at a time.
+void QuadBounds(const TScanRequest& r, int32_t first, int32_t end, int32_t* out) {
+  const int32_t n = end - first;
+  std::fill(out, out + n, 0);
+  for (int j = 0; j < kQuadPairs; ++j) {
+    const uint32_t* pairs = r.QuadPairs[j] + first;
+    const uint32_t target = r.TargetPairs[j];
+    for (int32_t k = 0; k < n; ++k) out[k] += PairDifference(pairs[k], target);
+  }
+}
+
+// The sum of squared differences over one step (at most 32 x 255², well within 32 bits).
+uint32_t StepDistance(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < kStepBytes; ++k) {
+    const int d = int(a[k]) - int(b[k]);
+    sum += uint32_t(d * d);
+  }
+  return sum;
+}
+
+// The kernel that defines the result of the vector kernels: the bound, worked out a block of
+// records ahead, then the sum of squared differences in 32-byte steps, compared with best
+// after every step but the last when cutting off.
 int32_t ScanPortable(const TScanRequest& r, int32_t from, uint64_t best, uint64_t* distance, TScanCounters& counters) {
-  const int32_t steps = r.Stride / 32;
-  const int64_t limit = BoundLimit(best, r.QuadCells);
+  const int32_t steps = r.Stride / kStepBytes;
+  const int32_t limit = BoundLimit(best, r.QuadCells);
+  int32_t bounds[kBoundBlock] = {};
+  int32_t first = from, end = from;  // the records bounds holds: [first, end)
   for (int32_t i = from; i < r.Last; ++i) {
     if (r.Statuses[i] > r.MaxStatus) continue;
     ++counters.Candidates;
-    if (r.QuadPairs[0] && QuadBound(r, i) > limit) continue;
+    if (r.QuadPairs[0]) {
+      if (i >= end) {
+        first = i;
+        end = i + std::min(kBoundBlock, r.Last - i);
+        QuadBounds(r, first, end, bounds);
+      }
+      if (bounds[i - first] > limit) continue;
+    }
     ++counters.Evaluations;
     const uint8_t* s = r.Signatures + size_t(i) * size_t(r.Stride);
     uint64_t sum = 0;
     int32_t step = 0;
     for (; step < steps; ++step) {
-      for (int k = step * 32; k < step * 32 + 32; ++k) {
-        const int d = int(s[k]) - int(r.Target[k]);
-        sum += uint32_t(d * d);
-      }
+      sum += StepDistance(s + step * kStepBytes, r.Target + step * kStepBytes);
       if (r.CutOff && step + 1 < steps && sum >= best) break;
     }
     if (step < steps) continue;  // cut off: it cannot come below best
